When a Phrase filler stands among a node's right answers, the learner is offered the model text of its template, read along the template's first path. If that path passes through a node that lists only wrong words, the node adds nothing and the text comes out with a hole, such as "home" for "went home". A first path that loops back on itself is cut short in the same way. The model text should come from the first path that runs to the template's end with a right filler at each node. Templates without such a path should keep today's text.

The model text of a template is what a learner is shown when a Phrase filler is one of the right answers for a node. Its purpose is to be a phrase that could be written as it stands. A text with a word missing is worse than a clumsy one, because it teaches something incorrect while looking like a correction.

Today `appendModel` starts at the front of `startNodes` and always moves to the front of `successors`. At each node it asks `modelFiller(*node, true)` for the node's first normal filler, or else its first correct one. The test on `model` shows that the answer may be null, and in that case the loop adds nothing and carries on. The choice of path therefore never depends on whether the nodes along it have anything to contribute.

That is harmless as long as the first branch is a right one, but nothing in the loop requires it. Wrong fillers exist so that a common mistake can be recognised, and an author may well give a mistake a node of its own and list it first. The walk then follows the mistake's branch, leaves out the mistaken word, and returns the remaining words as if they were the whole phrase.

Take a template with two start nodes, where the first holds only the wrong word "goed" and the second holds the correct word "went", and both lead to a node with the correct word "home". Under the present loop, `seen` becomes "goed" and then "home". The first has no model filler, so the text is just "home". What I want is "went home", and the template contains everything needed to produce it.

The same hole can appear in the middle. Let "look" lead first to a node with only the wrong word "forwards" and then to one with the correct word "forward", with both leading on to "to". Today the text is "look to". With the new search, "forwards" is refused, "look" offers its second successor, and the result is "look forward to".

One option is to keep the single walk and, at each node, pick the first successor that has a model filler. That handles both examples, but it fails when the dead end lies further along: a successor may be fine itself and yet lead only to wrong words. Finding a path that is good all the way to the end needs backtracking, so I want a proper depth-first search.

`completePath` does that search. It tries the start nodes in order, and then each node's successors in order, so the author's ordering still decides between several good paths. A node is entered only when it has a model filler and has not been entered before. The search succeeds at a node without successors, which is where a path through the template ends. If the present first path already reaches its end with a model filler at every node, the search goes straight down it, and the text is the same as today.

I keep the pending steps in a vector rather than recursing on nodes. `appendModel` does recurse, but only into Phrase fillers, and its check against `kMaxPhraseDepth` limits that. The number of nodes in a row has no such limit there, so an explicit stack is the safer choice. The `tried` set means that a node which led nowhere is not explored again from another branch, so a search costs no more than one visit per node and one look at each link.

The `tried` set also settles loops. At present, a path that returns to a node in `seen` simply stops, and the text is whatever was collected up to then. Suppose "a" leads to "b", and "b" leads first back to itself and then to "c". Today the text is "a b". In the new search the step back to "b" is refused, "b" moves on to "c", and the text is "a b c".

Some templates have no complete path at all, for instance one that only collects wrong phrases. For these I keep the present walk as `firstPath`, with the same rule of stopping at a node already seen. A template with a single node holding only a wrong word gives an empty text today and still does, because `completePath` returns an empty list and the fallback finds that one node without a model filler. A template without start nodes also still gives an empty text.

A filler with an empty text needs care, since it probably marks a word that may be left out. Such a node does have a model filler, so the search accepts it, and the existing check on `model->text.empty()` still keeps it from adding a stray space. Only a node for which `modelFiller` returns null counts as a hole. Phrase fillers count as models here because both the search and the text pass `true`, so the two agree on what a node can offer.

The search does more work than a straight walk, and `models_` does not cover all of it. That map stores finished texts for templates asked for directly, while a template nested inside others is walked again for each outer model. `modelPath` therefore stores the chosen nodes per template in `modelPaths_`, and each template is searched at most once by a builder. It returns a reference that `appendModel` iterates over while nested calls may insert further paths. That is sound, because `std::unordered_map` keeps references to its elements valid when it rehashes.

What changes for the rest of the program is the wording of some candidates in node records, where a Phrase filler is represented by its template's model text. None of the new functions calls `spend` or adds a word to the vocabulary, so the choice of a path uses up none of the expansion budget. The comment above `templateModel` speaks of the first path and would become false, so it has to refer to the model path instead.

A test should build a small file whose main template has a Phrase filler and check the candidate text on the node record. The "goed" and "look" templates pin down the choice of start node and of successor. A third case should put the wrong-only node two steps after the branch, which a check of the immediate successor alone would miss. The loop, a template with only wrong words, and one whose first path is already good should complete the set, the last two to show that today's text survives.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <queue>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace zintra {
 
@@ -190,7 +191,7 @@
     }
 
     // The text a template stands for when a Phrase filler offers it as a
-    // candidate: the model fillers along its first path.
+    // candidate: the model fillers along its model path (see modelPath).
     std::string_view templateModel(const Template& tmpl) {
         auto known = models_.find(&tmpl);
         if (known != models_.end()) return known->second;
@@ -205,10 +206,7 @@
     void appendModel(const Template& tmpl, std::string& text, std::vector<const Template*>& stack) {
         if (stack.size() >= kMaxPhraseDepth || std::find(stack.begin(), stack.end(), &tmpl) != stack.end()) return;
         stack.push_back(&tmpl);
-        std::vector<const Node*> seen;
-        const Node* node = tmpl.startNodes.empty() ? nullptr : tmpl.startNodes.front();
-        while (node && std::find(seen.begin(), seen.end(), node) == seen.end()) {
-            seen.push_back(node);
+        for (const Node* node : modelPath(tmpl)) {
             const Filler* model = modelFiller(*node, true);
             if (model && model->isPhrase()) {
                 appendModel(*model->phrase, text, stack);
@@ -216,9 +214,19 @@
                 if (!text.empty()) text += ' ';
                 text += model->text;
             }
-            node = node->successors.empty() ? nullptr : node->successors.front();
         }
         stack.pop_back();
+    }
+
+    // The nodes a template's model text is read from: its first complete
+    // path, or its plain first path when it has no complete one. Kept per
+    // template, since one template may lie inside the models of many others.
+    const std::vector<const Node*>& modelPath(const Template& tmpl) {
+        auto known = modelPaths_.find(&tmpl);
+        if (known != modelPaths_.end()) return known->second;
+        std::vector<const Node*> path = completePath(tmpl);
+        if (path.empty()) path = firstPath(tmpl);
+        return modelPaths_.emplace(&tmpl, std::move(path)).first->second;
     }
 
     // The node's first normal filler, else its first correct one; Phrase
@@ -228,6 +236,53 @@
             for (const Filler& f : node.fillers)
                 if (f.kind == kind && (phrases || !f.isPhrase())) return &f;
         return nullptr;
+    }
+
+    // The first path, in the order of the start nodes and of each node's
+    // successors, that runs to the end of tmpl through nodes that all have a
+    // model filler; empty when there is none. The search keeps its own stack,
+    // as a template may be long, and enters no node twice.
+    static std::vector<const Node*> completePath(const Template& tmpl) {
+        struct Step {
+            const Node* node;
+            size_t next;  // index of the successor to try next
+        };
+        std::vector<Step> steps;
+        std::unordered_set<const Node*> tried;
+        auto enter = [&](const Node* node) {
+            if (modelFiller(*node, true) && tried.insert(node).second) steps.push_back({node, 0});
+        };
+        for (const Node* start : tmpl.startNodes) {
+            enter(start);
+            while (!steps.empty()) {
+                Step& step = steps.back();
+                const std::vector<const Node*>& successors = step.node->successors;
+                if (successors.empty()) {
+                    std::vector<const Node*> path;
+                    path.reserve(steps.size());
+                    for (const Step& taken : steps) path.push_back(taken.node);
+                    return path;
+                }
+                if (step.next < successors.size())
+                    enter(successors[step.next++]);
+                else
+                    steps.pop_back();
+            }
+        }
+        return {};
+    }
+
+    // The path along the first start node and each node's first successor,
+    // whatever fillers its nodes have; it stops before a node it has passed.
+    static std::vector<const Node*> firstPath(const Template& tmpl) {
+        std::vector<const Node*> path;
+        std::unordered_set<const Node*> seen;
+        const Node* node = tmpl.startNodes.empty() ? nullptr : tmpl.startNodes.front();
+        while (node && seen.insert(node).second) {
+            path.push_back(node);
+            node = node->successors.empty() ? nullptr : node->successors.front();
+        }
+        return path;
     }
 
     const NodeRecord* nodeRecord(const Node& node) {
@@ -396,6 +451,7 @@
     std::vector<PositionOwner> owners_;
     std::vector<const Template*> stack_;
     std::unordered_map<const Template*, std::string_view> models_;
+    std::unordered_map<const Template*, std::vector<const Node*>> modelPaths_;
     int32_t order_ = 0;
     size_t spent_ = 0;
 };
